Rich text turns into plain text wrongly when a tag or a skipped section contains a stray angle bracket. A ">" inside a quoted attribute value, as in `<p title="5>3">Sum</p>`, ends the tag too early, so the rest of the attribute appears as report text. A "<" inside style, script, title or head content can hide the closing tag, and then the text after it is lost. Quoted attribute values should stay part of their tag, and skipped content should end at its own closing tag. The preview search and the exports depend on this text.

Two problems share one cause in `richTextToPlainText`: any "<" that does not open a comment is paired with the next ">" byte, whatever lies between them. The tag end comes from `html.find('>', i + 1)`, which knows nothing about quotes. The same search also runs while `skipUntil` is set, where the bytes are style sheet or script source and a "<" is usually just an operator.

The first problem shows with `<p title="5>3">Sum</p>`. The search stops at the ">" between 5 and 3, so `tag` is `p title="5` and the scan resumes at `3">Sum</p>`. Those leftover bytes are no longer inside a tag, so the result is `3">Sum`. With a search that steps over quoted values, `tag` is `p title="5>3"`, the scan resumes at `Sum`, and the result is `Sum`.

The second problem shows with `<script>if (i<9) n=1;</script>Total`. After the opening tag `skipUntil` is "script". The "<" before 9 is then paired with the ">" of `</script>`, so `tag` is `9) n=1;</script`. It does not start with a slash, so `closing` is false and the real closing tag is consumed without being recognised. `skipUntil` is never cleared, `Total` is skipped byte by byte, and the result is empty. It should be `Total`.

The second failure is the worse one, because it loses text silently. The plain text feeds the preview's search, the PDF and grid exports, and a plain-text path in the page renderer, so a paragraph lost here can be missing from several outputs at once.

For the tag end I want a small helper, `findTagEnd`, that walks the tag and jumps over a quoted value. It treats a quote as an opening one only when the last non-blank character before it is "=". Without that condition, an apostrophe in an unquoted value such as `title=it's` would start a quotation and could swallow the text up to the next apostrophe. Blanks around the "=" are allowed, so `title = "5>3"` works as well.

Malformed quotes need a decision. If no matching quote follows, the helper treats the quote as an ordinary character and goes on looking for ">", so `<p title="x>Sum</p>` still gives `Sum`, as it does today. If an unrelated quote appears later in the text, the value extends to that quote, because nothing in the bytes tells the two cases apart. I accept that, since the input is broken and any rule would be a guess.

I considered going back to the plain first ">" whenever the quote-aware search finds no end. That would rescue a few more broken inputs, but an input made of many tags like `<a=">"` would be scanned to its end once per tag, which takes quadratic time. Treating just the unmatched quote as ordinary avoids this: when a tag has no end, the scan stops, and otherwise it moves past everything that the helper walked over.

For skipped content, making the tag parser smarter is the wrong direction. Quote handling there would even add trouble, because script source is full of "=" and quotes that have nothing to do with attributes. Instead I jump straight from the opening tag to the matching closing tag with a helper, `skipContent`. It looks for "</" followed by the awaited name, ignoring ASCII case, and requires the name to end there, so `</header>` does not close a head. Every other "<" is passed over one byte at a time.

This makes the `skipUntil` state unnecessary. The main loop no longer sees skipped bytes, so its test for text inside skipped content goes away, and so does the branch that compares closing tags with the awaited name. The nesting behaviour survives: a title inside a head is passed over like any other bytes, and text after it stays hidden until `</head>`. Missing closing tags also behave as now, with the rest of the input skipped.

Comments must keep their priority. Today `<style><!-- </style> --></style>Sum` gives `Sum`, because the comment is tested before `skipUntil` is consulted. Since the new search bypasses the main loop, it has to do the same test itself, so I put the comment's end into one function that both places call. An unclosed comment still takes the rest of the input in both. The bytes that end a tag name are shared in the same way, so opening and closing tags are recognised by the same rule.

There is one trade-off in the head. Searching its raw bytes means that a literal `</head>` inside a quoted attribute of a meta tag would end the head early. Parsing the head as markup would avoid that, but then script in the head would need its own raw handling, and `<head><title>T</head>Sum`, where the title is never closed, would lose `Sum` as soon as the title is skipped on its own. A missing closing tag seems a more probable mistake than that attribute, so I prefer one rule for all four names.

A test should pin the two examples above with `Sum` and `Total` as results, plus the single-quoted form and blanks around the "=". It should also cover `title=it's` followed by text that contains another apostrophe, an unmatched quote, an upper-case `</SCRIPT>`, a `</style>` inside a comment, and a "<" in a script within a head. A tag with no end at all, such as `Sum <b`, should still return the text gathered before it.

@@ -63,6 +63,61 @@
     return false;
 }
 
+// True for the bytes that end the name in a tag.
+bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+}
+
+// The index of the ">" that closes a tag, searched from a place inside the tag; npos when there
+// is none. A ">" in a quoted attribute value does not count.
+std::size_t findTagEnd(std::string_view html, std::size_t from) {
+    // Only a quote after "=" opens a value, so the apostrophe in title=it's is an ordinary byte.
+    bool afterEquals = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote without a partner is an ordinary byte too.
+            const std::size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (!platform::isAsciiSpace(c))
+            afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The index after the comment that starts at `start`. An unclosed comment swallows the rest of
+// the input.
+std::size_t skipComment(std::string_view html, std::size_t start) {
+    const std::size_t end = html.find("-->", start + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// The index after the closing tag `name`, searched from `from`; the end of the input when there
+// is none. The content is not read as markup, so a "<" in a script cannot hide the closing tag.
+std::size_t skipContent(std::string_view html, std::size_t from, std::string_view name) {
+    std::size_t i = from;
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            i = skipComment(html, i);
+            continue;
+        }
+        if (html.compare(i, 2, "</") == 0) {
+            const std::string_view rest = html.substr(i + 2);
+            if (platform::startsWithIgnoringCase(rest, name) &&
+                (rest.size() == name.size() || endsTagName(rest[name.size()]))) {
+                const std::size_t end = findTagEnd(html, i + 2 + name.size());
+                return end == std::string_view::npos ? html.size() : end + 1;
+            }
+        }
+        ++i;
+    }
+    return html.size();
+}
+
 // Trims blanks and collapses runs of blank lines left by the markup.
 std::string tidyLines(const std::string& text) {
     std::string out;
@@ -99,7 +154,6 @@
 std::string richTextToPlainText(std::string_view html) {
     std::string out;
     std::size_t i = 0;
-    std::string skipUntil; // closing tag whose content is not text
     // True at the start and after a written break, tab or collapsed blank, so source blanks there
     // add nothing. Elsewhere a run of blanks becomes one space.
     bool lastWasSpace = true;
@@ -112,16 +166,14 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            // Comments are tested before tags and before skipped content, so a ">" or a closing
-            // tag inside a comment has no effect. An unclosed comment swallows the rest of the
-            // input.
+            // Comments are tested before tags, here and in skipped content, so a ">" or a closing
+            // tag inside a comment has no effect.
             if (html.compare(i, 4, "<!--") == 0) {
-                const std::size_t end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
+                i = skipComment(html, i);
                 continue;
             }
-            const std::size_t end = html.find('>', i + 1);
-            // A "<" without any later ">" ends the scan; the text gathered so far is still tidied
+            const std::size_t end = findTagEnd(html, i + 1);
+            // A tag that is never closed ends the scan; the text gathered so far is still tidied
             // and returned.
             if (end == std::string_view::npos)
                 break;
@@ -131,21 +183,14 @@
             if (closing)
                 tag.remove_prefix(1);
             std::size_t nameEnd = 0;
-            while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '/' &&
-                   tag[nameEnd] != '\t' && tag[nameEnd] != '\n' && tag[nameEnd] != '\r')
+            while (nameEnd < tag.size() && !endsTagName(tag[nameEnd]))
                 ++nameEnd;
             const std::string name = platform::lowerAscii(tag.substr(0, nameEnd));
-            // While content is skipped, just the matching closing tag counts. A title inside a
-            // head therefore does not replace the awaited "head", and text after the title stays
-            // hidden until the head closes.
-            if (!skipUntil.empty()) {
-                if (closing && name == skipUntil)
-                    skipUntil.clear();
-                continue;
-            }
+            // Just the matching closing tag ends skipped content. A title inside a head is passed
+            // over with the rest, and text after the title stays hidden until the head closes.
             if (!closing &&
                 (name == "head" || name == "style" || name == "script" || name == "title")) {
-                skipUntil = name;
+                i = skipContent(html, i, name);
                 continue;
             }
             if (name == "br" ||
@@ -160,10 +205,6 @@
                 // </tr>" the tab lands right before the newline, where the later pass can find it.
                 lastWasSpace = true;
             }
-            continue;
-        }
-        if (!skipUntil.empty()) {
-            ++i;
             continue;
         }
         if (c == '&') {
